Simplify how make_command_doc puts its Markdown together. The section opening, the table line and the contents link are each spelled out twice: once for the command areas and once for the commands that do nothing. Two functions also join lists in their own way. Escaping for table cells is left to whoever builds a line, so a new column can easily miss it and break the table. Each of these formats should be stated in one place, with escaping applied to every cell of a command's line. The generated reference must stay exactly as it is today.

The tool builds one long Markdown string, and the weakness is in how the pieces of that string are written. `WriteArea` handles the sections for the command areas, while `Reference` writes the section for idle commands by hand. Both contain the same three formats: a `## ` heading followed by an introduction, a table head, and table lines glued together from `"| "`, `" | "` and `" |\n"`. Changing any of these formats today means finding both copies.

The contents list has the same problem on a smaller scale. `Reference` builds `- [title](#anchor)` in a loop over `kAreas`, then builds it again for `kNothingTitle`. The second copy also carries the blank line that closes the list, in its final `")\n\n"`. The end of the list is therefore hidden inside a link, although it has nothing to do with that link.

Escaping is the part I care about most. `Cell` turns a bar into `\|` and a line end into a space, but it only helps where somebody remembers to call it. `WriteArea` calls it on the name and the text, `Operands` calls it on each operand, and the idle table calls it on the name only. The remaining cells are numbers or fixed words, so the present output is probably right, yet nothing in the structure protects the next column.

So I want a single function that takes the cells of one line, escapes each of them and writes the bars. `AddTableRow` does this with an `std::initializer_list<std::string>`, which lets a call read as the list of its columns. I include `<initializer_list>` directly, because the file now uses the type itself and should not lean on another header for it.

`Cell` then has to accept what the row function holds, which is a `std::string`. I change its parameter to `const std::string&` and loop over the characters, keeping the same three cases. A `const char*` still converts implicitly. The texts come from C strings, so a string built from one ends where the old pointer loop stopped.

Once the row function escapes, `Operands` must stop doing so, or operands would be escaped twice. Take an operand text `a|b`. One pass gives `a\|b`, and a second pass over that gives `a\\|b`, where a renderer may read the two backslashes as one literal backslash and the bar as a cell boundary. That is why `Operands` now returns plain text.

Escaping the joined operands instead of each one separately gives the same characters, because `Cell` treats every character on its own. What the join contributes is a number, a space, `; ` and the kind in parentheses. None of the fixed parts contains a bar or a line end. The kind names come from `KindName`; they are probably plain words such as "register", and I would check that while making the change.

The two list builders get a shared helper as well. `Where` has a lambda that takes a flag and a name, while `Operands` writes its separator when `i` is not zero. `AddItem` writes the separator when the list already holds something. In `Operands` the two tests agree, since the first item always starts with `1 ` and so is never empty. In `Where` the condition moves out to a plain `if` on each handler, which reads more directly than passing a boolean to a lambda.

For sections I add `StartSection`, which takes the title, the introduction and the table head. I keep the table head as literal text and do not generate it from column names. The two tables align differently: the area table right-aligns only the ID, while the idle table right-aligns the ID and the operand words. Describing alignment through parameters would take more code than the two literals it replaces.

The idle section moves into its own function, `WriteIdle`, beside `WriteArea`. I considered treating it as one more entry in the area list, but its columns differ and it works on `CommandDef` pointers with no documentation entry, so sharing the helpers is enough. `Reference` is then left with only the order of the document: preface, contents, areas, idle commands.

A line worked through by hand shows that the text does not move. Suppose an idle command has number 900, the name `Old wait` and length 3. The present expression gives `| 900 | Old wait | 2 | as a command |` when no special form exists for it. The new function starts with `|` and then adds a space, the cell and ` |` for each of the four values, which yields the same line and the same line end. With length 0 the third cell is `as written` in both versions.

The same check for `Where`: a command with a `script` and a `stat` handler but no `timed` one gives `functions, screen layouts` before and after. One with all three still returns early with `all scripts`. For `Operands`, a command without kind fields and with operands `x` and `y` gives `1 x; 2 y` both ways, and one without operands still gives `none`.

Blank lines are the easiest thing to get wrong here. `WriteArea` ends with an extra `"\n"` after its table, and the idle section does not, because it closes the document. I keep that difference, so `WriteIdle` adds nothing after its last line. The blank line after the contents list becomes a separate `out += "\n"`, which matches the old `")\n\n"` exactly. An area without commands still gets its heading and an empty table.

What a test should pin down is the complete output, byte for byte. Generating the reference before and after and comparing the two files covers headings, links, rows and blank lines together. If the build already compares the stored document with fresh output, which I would confirm, that check serves as it is. It would also be worth trying a description that contains a bar and a line end, because the real texts may contain neither, and that case exercises the one rule that changes place.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,13 +135,19 @@
   return ok;
 }
 
+// Adds an item to a list written as text, after a separator unless it is the first.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Table cells hold no bar or line end of their own.
-std::string Cell(const char* text) {
-  std::string s;
-  for (const char* p = text; *p; p++) {
-    if (*p == '|') s += "\\|";
-    else if (*p == '\n') s += ' ';
-    else s += *p;
+std::string Cell(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '|') s += "\\|";
+    else if (c == '\n') s += ' ';
+    else s += c;
   }
   return s;
 }
@@ -150,14 +157,9 @@
 std::string Where(const CommandDef& d) {
   if (d.script && d.timed && d.stat) return "all scripts";
   std::string s;
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
-    if (!s.empty()) s += ", ";
-    s += name;
-  };
-  add(d.script != nullptr, "functions");
-  add(d.timed != nullptr, "timed lanes");
-  add(d.stat != nullptr, "screen layouts");
+  if (d.script) AddItem(s, ", ", "functions");
+  if (d.timed) AddItem(s, ", ", "timed lanes");
+  if (d.stat) AddItem(s, ", ", "screen layouts");
   return s;
 }
 
@@ -166,9 +168,9 @@
 std::string Operands(const Row& r) {
   std::string s;
   for (int i = 0; i < kMaxDocOperands && r.doc->operands[i]; i++) {
-    if (i) s += "; ";
-    s += std::to_string(i + 1) + " " + Cell(r.doc->operands[i]);
-    if (r.def->kinds && i < 8) s += std::string(" (") + KindName((r.def->kinds >> (4 * i)) & 15) + ")";
+    std::string item = std::to_string(i + 1) + " " + r.doc->operands[i];
+    if (r.def->kinds && i < 8) item += std::string(" (") + KindName((r.def->kinds >> (4 * i)) & 15) + ")";
+    AddItem(s, "; ", item);
   }
   return s.empty() ? "none" : s;
 }
@@ -193,16 +195,27 @@
     "Animation and the players' main scripts; *screen layouts* are the scripts of stat objects; "
     "*all scripts* is all three. Elsewhere the command does nothing.\n\n";
 
+// Starts a section: its heading, its introduction and the head of its table.
+void StartSection(std::string& out, const char* title, const char* intro, const char* table_head) {
+  out += std::string("## ") + title + "\n\n" + intro + "\n\n" + table_head;
+}
+
+// Adds one line to a table. Every cell goes through Cell here, so callers hand over plain text.
+void AddTableRow(std::string& out, std::initializer_list<std::string> cells) {
+  out += "|";
+  for (const std::string& cell : cells) out += " " + Cell(cell) + " |";
+  out += "\n";
+}
+
 void WriteArea(std::string& out, const Area& a, const std::vector<Row>& rows) {
-  out += std::string("## ") + a.title + "\n\n" + a.intro + "\n\n";
   // The ":" in "---:" right-aligns the ID column.
-  out += "| ID | command | runs in | operands | what it does |\n|---:|---|---|---|---|\n";
+  StartSection(out, a.title, a.intro,
+               "| ID | command | runs in | operands | what it does |\n|---:|---|---|---|---|\n");
   // Rows keep the order main sorted them in. An area with no rows still gets its heading and an
   // empty table.
   for (const Row& r : rows)
     if (r.doc->area == a.area)
-      out += "| " + std::to_string(r.def->id) + " | " + Cell(r.def->name) + " | " + Where(*r.def) + " | " +
-             Operands(r) + " | " + Cell(r.doc->text) + " |\n";
+      AddTableRow(out, {std::to_string(r.def->id), r.def->name, Where(*r.def), Operands(r), r.doc->text});
   out += "\n";
 }
 
@@ -213,24 +226,36 @@
   return s;
 }
 
-// The contents link and the heading use the same title, so the anchor matches.
+// Adds a section's line to the contents. The title is the one its heading uses, so the anchor
+// matches.
+void AddContentsLink(std::string& out, const char* title) {
+  out += std::string("- [") + title + "](#" + Anchor(title) + ")\n";
+}
+
+// Used by both the contents link and the heading.
 const char kNothingTitle[] = "Commands that do nothing";
 
-std::string Reference(const std::vector<Row>& rows, const std::vector<const CommandDef*>& idle) {
-  std::string out = kPreface;
-  for (const Area& a : kAreas) out += std::string("- [") + a.title + "](#" + Anchor(a.title) + ")\n";
-  out += std::string("- [") + kNothingTitle + "](#" + Anchor(kNothingTitle) + ")\n\n";
-  for (const Area& a : kAreas) WriteArea(out, a, rows);
-  out += std::string("## ") + kNothingTitle + "\n\n"
-         "These numbers compile and do nothing when they run. Those the compiler reads itself (the "
-         "lines of a switch or a loop, lists) shape the script where they stand.\n\n"
-         "| ID | name | operand words | compiled |\n|---:|---|---:|---|\n";
+// The last section, so no blank line follows its table.
+void WriteIdle(std::string& out, const std::vector<const CommandDef*>& idle) {
+  StartSection(out, kNothingTitle,
+               "These numbers compile and do nothing when they run. Those the compiler reads itself (the "
+               "lines of a switch or a loop, lists) shape the script where they stand.",
+               "| ID | name | operand words | compiled |\n|---:|---|---:|---|\n");
   // Length 0 prints as "as written", otherwise length - 1 words. A command with a special form of
   // its own is marked as compiled by the compiler.
   for (const CommandDef* d : idle)
-    out += "| " + std::to_string(d->id) + " | " + Cell(d->name) + " | " +
-           (d->length ? std::to_string(d->length - 1) : std::string("as written")) + " | " +
-           (FindSpecialForm(d->id) ? "by the compiler" : "as a command") + " |\n";
+    AddTableRow(out, {std::to_string(d->id), d->name,
+                      d->length ? std::to_string(d->length - 1) : std::string("as written"),
+                      FindSpecialForm(d->id) ? "by the compiler" : "as a command"});
+}
+
+std::string Reference(const std::vector<Row>& rows, const std::vector<const CommandDef*>& idle) {
+  std::string out = kPreface;
+  for (const Area& a : kAreas) AddContentsLink(out, a.title);
+  AddContentsLink(out, kNothingTitle);
+  out += "\n";
+  for (const Area& a : kAreas) WriteArea(out, a, rows);
+  WriteIdle(out, idle);
   return out;
 }
 
